A forEach, and the one under "files", always goes through every row of its table. When a scene needs only some rows, such as the pictures of one page, the author has to keep a second table with the same data, and the two can drift apart.

Let both kinds of loop take an optional "where" that lists conditions on the row's keys: a text, number or flag, a list of accepted values, or {"not": ...} around either. Every condition must hold, and outer values may be used. Malformed conditions, unfilled placeholders and keys that no row of a named table has should be errors. Sources without "where" must expand as they do today.

The loop in expand() takes whatever rows() hands it and makes one copy of "do" per row. rows() accepts an element with exactly two members, "forEach" and "do", and returns the whole table by reference. There is no place for a condition, so a source cannot use part of a table. The same holds for "files", because fileRows() goes through rows() and expandFiles() insists on exactly three members there.

The cost shows as soon as two loops want different parts of one list. Either the list is split into several named tables, or each outer row carries its own inline array. The inline form already works well for data that belongs to one row, but it does not help when a flat table is used whole in one loop and in part in another. Then the same facts are written twice, and nothing notices when one copy changes.

I put the choice into the loop as a "where" table, because the source format is already JSON and the element is where the author names the table. An expression language in a string, such as "page == 2", would need its own parser, its own quoting rules and its own error messages. Plain keys and values are parsed already, and substitute() already fills every key and value in a nested forEach, so outer values reach a condition without extra work.

That last point gives the most useful case. Take a table pages with the rows {"page": 1} and {"page": 2}, and a table pics with fish on page 1 and crab and shell on page 2. An outer loop over pages holds an array with an inner forEach over pics, whose "where" is {"page": "${page}"} and whose "do" is "${page}_${pic}". Today the inner element has three members, so e.size() != 2 is true and the author gets the message that tells him to write {"forEach": "table", "do": ...}.

With the condition understood, the outer row for page 2 turns the inner "where" into {"page": 2}. A text that is one placeholder takes the value as it is, so this is the number 2 and not the text "2". The inner loop then keeps only crab and shell, and the two outer rows together give 1_fish, 2_crab and 2_shell, in table order.

Comparison should respect kinds, and the equality of the JSON type does that: 3 and "3" differ, while 3 and 3.0 are equal. A list on the condition's side means any of its elements, so {"age": [4, 5]} accepts both ages. If a row itself holds a list under that key, it equals no plain value and is not chosen. An empty list accepts nothing, which is the sensible reading when the list comes from an outer row that happens to have none.

I also want an exclusion, because "everything except the cover" cannot be written as a list without repeating all the other values. A table with the single member "not" around a value or a list reads clearly and cannot be confused with a plain value, since other tables are refused as conditions. A row that lacks the key meets a "not" and fails a positive condition. This suits optional flags: {"hidden": {"not": true}} keeps the rows that never mention hidden.

A misspelt key is the dangerous mistake. {"knd": "sea"} would choose nothing and the objects would silently vanish, while under "not" it would choose everything. So for a named table that has rows, a key found in none of them is an error that names the key and the table. I do not apply this to inline arrays: each outer row brings its own small array, and one where no entry uses an optional flag is perfectly valid.

The shape of "where" is checked before any row is looked at, so a malformed condition is reported even when the table is empty. It must be a table with at least one key, and every value must be a text, a number, a flag, a list of these, or a "not" around one. null is refused, because it would invite the question whether it means a missing key. After that check no table is left inside the compared value, so passing it to expand() can only test its texts for placeholders.

That test matters because a loop's own row does not fill its "where". In a top-level loop, {"page": "${page}"} has no outer row to take the value from, and comparing with the literal text would again choose nothing. The file already treats a placeholder that is still standing at expansion as an error, and the conditions get the same treatment by going through expand().

rows() can no longer return one reference, since the chosen rows are not a table of their own. I prefer a vector of pointers to copying the chosen rows, because a row may carry whole arrays. The lifetime rule stays what the present comment says: the pointers lead into the element or into tables_. The part that finds the table and checks its rows stays a separate function that returns a reference, and rows() does the choosing on top of it.

fileRows() needs care here, because it builds a throwaway forEach. The "where" has to be copied into that temporary, but it is only read while the rows are being chosen. The returned pointers lead into tables_, because expandFiles() requires "forEach" to be a text for "files". The size check there has to allow four members when "where" is one of them, and still exactly three otherwise.

Compatibility is simple to argue. An element with a "where" next to "forEach" and "do" is refused today, so no source that expands now can change its meaning. A "where" in a table without a forEach remains ordinary data. Without a "where", all rows are returned in the same order, and I keep the existing messages word for word, since tests may match them. The signatures of expand() and expandFiles() do not change, so QuestSets.cpp and main.cpp call them as before.

Tests should pin down the nested page example, a list of values, a "not" on a flag that some rows lack, and two conditions that must both hold. For "files", one case should show that only the chosen rows give a file. The refusals need cases as well: an empty "where", a null, an unfilled placeholder and a key that no row of a named table has, next to an inline array where that same kind of key is accepted and simply chooses nothing.

@@ -5,6 +5,13 @@
  * values into a copy and then expands that copy, so inner loops see outer values and a placeholder
  * still standing at expansion is an error. Problems found in the source are thrown as Error with
  * the source's name in front. Nothing is written to disk here; callers get strings back.
+ *
+ * A forEach, the one under "files" included, may choose among the rows of its table:
+ *   {"forEach": "pics", "where": {"page": "${page}", "kind": ["fish", "crab"]}, "do": ...}
+ * Each key of "where" is a key of the row, and every condition must hold. A condition is a text, a
+ * number or a flag that the row's value must equal, a list of which it must equal one element, or
+ * {"not": ...} around either, which turns it round. A row without the key meets only a "not".
+ * Placeholders in "where" take the values of outer rows, never those of the row being looked at.
  */
 #include "tools/scenegen/SceneExpand.h"
 
@@ -60,6 +67,35 @@
 // 3 gives "3" and true gives "true".
 std::string scalarText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// What a condition of a "where" may compare with: a text, a number, a flag, or a list of these. The
+// list may be empty, as it can come from an outer row that has nothing to offer; it accepts no row.
+bool comparable(const Json& v) {
+    const auto plain = [](const Json& e) { return e.is_string() || e.is_number() || e.is_boolean(); };
+    return v.is_array() ? std::all_of(v.begin(), v.end(), plain) : plain(v);
+}
+
+// Kinds count: the number 3 is not the text "3", while 3 and 3.0 are the same number.
+bool accepts(const Json& wanted, const Json& value) {
+    if (!wanted.is_array()) return value == wanted;
+    return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// {"not": ...} as a condition. Any other table is refused by checkWhere().
+bool isNot(const Json& condition) {
+    return condition.is_object() && condition.size() == 1 && condition.contains("not");
+}
+
+// Whether a row meets every condition of a "where" that checkWhere() has let pass.
+bool meets(const Json& row, const Json& where) {
+    for (auto it = where.begin(); it != where.end(); ++it) {
+        const bool negated = isNot(it.value());
+        const Json& wanted = negated ? it.value()["not"] : it.value();
+        const bool equal = row.contains(it.key()) && accepts(wanted, row[it.key()]);
+        if (equal == negated) return false;
+    }
+    return true;
+}
+
 // Holds the tables and options by reference, so both must outlive it. It is used through const
 // methods; the one thing that changes is the cache of story texts.
 class Expander {
@@ -86,8 +122,8 @@
             for (const auto& e : v) out.push_back(substitute(e, row));
             return out;
         }
-        // Tables that hold a nested forEach are filled as well, its table name and its "do"
-        // included, which is how outer values reach inner loops.
+        // Tables that hold a nested forEach are filled as well, its table name, its "where" and
+        // its "do" included, which is how outer values reach inner loops.
         if (v.is_object()) {
             Json out = Json::object();
             for (auto it = v.begin(); it != v.end(); ++it) {
@@ -116,9 +152,10 @@
                     out.push_back(expand(e, here));
                     continue;
                 }
-                // A table without rows adds nothing, so the element simply disappears.
-                for (const Json& row : rows(e, here)) {
-                    Json copy = expand(substitute(e["do"], row), here + "/do");
+                // A table without rows adds nothing, so the element simply disappears. The same
+                // goes for a "where" that no row meets.
+                for (const Json* row : rows(e, here)) {
+                    Json copy = expand(substitute(e["do"], *row), here + "/do");
                     // The test looks at "do" as written, not at the copy. With 3 rows, "do": [A,
                     // B] adds 6 elements, while "do": "${list}" or a story-texts value that turns
                     // into an array is added as one nested array per row.
@@ -157,23 +194,74 @@
         return v;
     }
 
-    // The rows of the table that a "files" source names.
-    const Json& fileRows(const Json& files) const {
-        // Wraps the table name in a throwaway forEach to reuse the checks of rows(). "forEach"
-        // must be a text, which expandFiles() makes sure of: the reference then points into
-        // tables_, whereas for an inline array it would point into the temporary.
-        return rows(Json{{"forEach", files["forEach"]}, {"do", nullptr}}, "/files");
+    // The rows of the table that a "files" source names, or those of them that its "where" chooses.
+    std::vector<const Json*> fileRows(const Json& files) const {
+        // Wraps the table name and the conditions in a throwaway forEach to reuse the checks of
+        // rows(). "forEach" must be a text, which expandFiles() makes sure of: the pointers then
+        // lead into tables_, whereas for an inline array they would lead into the temporary.
+        Json loop{{"forEach", files["forEach"]}, {"do", nullptr}};
+        if (files.contains("where")) loop["where"] = files["where"];
+        return rows(loop, "/files");
     }
 
 private:
     static bool isForEach(const Json& e) { return e.is_object() && e.contains("forEach"); }
 
-    // Returns the rows by reference, either from the element itself or from tables_, so the
-    // element must stay alive while they are used. Placeholders of outer rows are already filled,
-    // so "${layers}" has become an array or a table name.
-    const Json& rows(const Json& e, const std::string& at) const {
-        if (e.size() != 2 || !e.contains("do") || !(e["forEach"].is_string() || e["forEach"].is_array()))
+    // The rows that a forEach goes through, in the order of their table: all of them, or with a
+    // "where" those that meet it. The pointers lead into the element itself or into tables_, so
+    // the element must stay alive while they are used. Placeholders of outer rows are already
+    // filled, so "${layers}" has become an array or a table name, and {"page": "${page}"} in a
+    // "where" holds the outer row's page.
+    std::vector<const Json*> rows(const Json& e, const std::string& at) const {
+        const bool chooses = e.contains("where");
+        if (e.size() != size_t(chooses ? 3 : 2) || !e.contains("do") ||
+            !(e["forEach"].is_string() || e["forEach"].is_array()))
             throw Error(file_ + ": " + at + ": write {\"forEach\": \"table\", \"do\": ...}");
+        // Checked ahead of the rows, so a malformed condition is reported for an empty table too.
+        if (chooses) checkWhere(e["where"], at + "/where");
+        const Json& all = table(e, at);
+        // Inline tables are left out: each outer row brings its own, and one of them may well lack
+        // a key that is optional.
+        if (chooses && e["forEach"].is_string())
+            checkKeys(e["where"], all, e["forEach"].get<std::string>(), at + "/where");
+        std::vector<const Json*> out;
+        for (const Json& row : all)
+            if (!chooses || meets(row, e["where"])) out.push_back(&row);
+        return out;
+    }
+
+    // Refuses a "where" that could not be compared with a row as its author meant it.
+    void checkWhere(const Json& where, const std::string& at) const {
+        if (!where.is_object() || where.empty())
+            throw Error(file_ + ": " + at + ": write {\"key\": value} with at least one key");
+        for (auto it = where.begin(); it != where.end(); ++it) {
+            const bool negated = isNot(it.value());
+            const Json& wanted = negated ? it.value()["not"] : it.value();
+            const std::string here = at + "/" + it.key() + (negated ? "/not" : "");
+            if (!comparable(wanted))
+                throw Error(file_ + ": " + here +
+                            ": compare with a text, a number, a flag, a list of these, or {\"not\": ...} around one");
+            // Called for their exceptions alone: a placeholder that no outer row has filled would
+            // be compared as it stands and quietly match nothing.
+            expand(Json(it.key()), at);
+            expand(wanted, here);
+        }
+    }
+
+    // A key that no row of a named table has is taken for a slip: it would choose no row at all or,
+    // under a "not", every row. A table without rows has nothing to compare the key with.
+    void checkKeys(const Json& where, const Json& all, const std::string& name, const std::string& at) const {
+        if (all.empty()) return;
+        for (auto it = where.begin(); it != where.end(); ++it) {
+            const std::string key = it.key();
+            if (std::none_of(all.begin(), all.end(), [&](const Json& row) { return row.contains(key); }))
+                throw Error(file_ + ": " + at + ": no row of table \"" + name + "\" has the key \"" + key + "\"");
+        }
+    }
+
+    // The whole table of a forEach whose shape rows() has checked, by reference: either the inline
+    // one in the element or a named one in tables_.
+    const Json& table(const Json& e, const std::string& at) const {
         // A row may carry its own small table ("forEach": "${layers}" with an array there).
         if (e["forEach"].is_array()) {
             for (const auto& row : e["forEach"])
@@ -184,7 +272,7 @@
         if (!tables_.contains(name) || !tables_[name].is_array())
             throw Error(file_ + ": " + at + ": no table \"" + name + "\" under \"tables\"");
         // contains() answers false on anything but a table, so without this check a row such as 5
-        // would silently fill nothing.
+        // would silently fill nothing and meet every "not" of a "where".
         for (const auto& row : tables_[name])
             if (!row.is_object()) throw Error(file_ + ": the rows of table \"" + name + "\" must be tables");
         return tables_[name];
@@ -330,7 +418,9 @@
         throw Error(name + ": write {\"files\": {\"forEach\": \"table\", \"name\": \"${key}\", \"do\": ...}, "
                            "\"tables\": ...} and nothing else at the top");
     const Json& files = doc["files"];
-    if (!files.is_object() || files.size() != 3 || !files.contains("forEach") || !files["forEach"].is_string() ||
+    // "where" is the one member that may be left out; fileRows() checks what it holds.
+    const size_t members = files.contains("where") ? 4 : 3;
+    if (!files.is_object() || files.size() != members || !files.contains("forEach") || !files["forEach"].is_string() ||
         !files.contains("name") || !files["name"].is_string() || !files.contains("do"))
         throw Error(name + ": /files: write {\"forEach\": \"table\", \"name\": \"${key}\", \"do\": ...}");
     // One Expander serves all rows, so a story used by several files is read once.
@@ -338,10 +428,11 @@
     const std::string head = header(name, text);
     std::vector<File> out;
     std::set<std::string> names;
-    for (const Json& row : x.fileRows(files)) {
+    // Rows that a "where" passes over give no file, so their names are not checked either.
+    for (const Json* row : x.fileRows(files)) {
         // A name that is only a placeholder keeps the value's kind: "${page}" with page 7 gives
         // the number 7 and is refused below, while "p${page}" gives the text "p7" and passes.
-        const Json named = x.expand(x.substitute(files["name"], row), "/files/name");
+        const Json named = x.expand(x.substitute(files["name"], *row), "/files/name");
         const std::string fileName = named.is_string() ? named.get<std::string>() : named.dump();
         if (!named.is_string() || !plainFileName(fileName))
             throw Error(name + ": /files/name: \"" + fileName + "\" is not a plain file name (a-z, A-Z, 0-9, _, -, .)");
@@ -349,7 +440,7 @@
             throw Error(name + ": /files/name: two files are named \"" + fileName + "\"");
         // Files are collected, not written, so an error in a later row throws before the caller
         // has any of them.
-        out.push_back({fileName, head + written(x.expand(x.substitute(files["do"], row), "/files/do"))});
+        out.push_back({fileName, head + written(x.expand(x.substitute(files["do"], *row), "/files/do"))});
     }
     return out;
 }
